CanvasScalerRatioSetup runs on every frame but has work to do only when the screen's size changes. The tests check just the value right after creation, so a change that redoes the match on each idle frame, or one that misses a resize, would go unnoticed. Please have the tests hold this per-frame path to staying idle after a resize, and to picking up resizes.

The present check creates a canvas, adds a CanvasScaler and a CanvasScalerRatioSetup, and compares matchWidthOrHeight with the expected value straight away. No frame runs between adding the component and reading the value, so only the set-up at creation is covered. The component also overrides Update, and its declared contract is to set the match when created and again whenever the screen's size changes. It keeps the size it last applied, presumably so that Update can return early on ordinary frames. That early return is the performance property of this path, and nothing in this check would notice if it were lost.

The scaler has no write counter, and timing a frame would give a flaky test, so I observe the writes through the public field. The component only ever chooses 0 or 1, so I plant 0.5 in matchWidthOrHeight. If 0.5 is still there after some frames, those frames did not write to the scaler. If it has been replaced after a resize, the frame did its work. This needs no new hook in the component. It does have a limit: a version that recomputes the ratio every frame but skips the write would still pass.

Take 2340x1080, where the expected match is 1. Today the value is read once after creation, and an Update that rewrites 1 on every frame passes just as well as one that stays idle. In the new test the screen starts at 1920x1080 and is resized to 2340x1080 with 0.5 planted, and one frame must turn the 0.5 into 1. Then 0.5 is planted again and ten more frames run at the same size. An Update that rewrites every frame leaves 1 there and fails, while one that returns early leaves 0.5 and passes.

The planted value matters for the resizes too. Going from 2048x1536 to 1920x1080 keeps the expected match at 0, so without 0.5 in place a missed resize would look correct. I use one host for the whole sequence, because a fresh host for each size would only exercise creation again. Each size differs from the one before it, including the starting size, so every step of the loop is a real resize. The idle check starts after a resize that a frame has already handled. I leave the first frame after creation out of it, because whether Awake records the applied size still has to be checked in the component's source.

The existing creation check stays as it is, since it covers a different moment. The comment at the top of the file has to change as well: it says that the first two checks run on a bare host, and that count no longer fits once the scaler has two tests. I name the scaler and the label there instead. None of this makes the game faster by itself. It protects the cheap idle frame from being lost unnoticed in a later change.

@@ -1,7 +1,8 @@
 /*
- * Checks the canvas scaler's choice between width and height, the frame-rate label and the test
- * panel. The first two run on a bare host with just the components they need, while the panel test
- * builds the whole interface and reads the results back through ProfileLink.
+ * Checks the canvas scaler's choice between width and height, that it is redone on a resize but not
+ * on the idle frames after it, the frame-rate label and the test panel. The scaler and label tests
+ * run on a bare host with just the components they need, while the panel test builds the whole
+ * interface and reads the results back through ProfileLink.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     canvas->AddComponent<CanvasScalerRatioSetup>();
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.width << "x" << c.height;
+  }
+}
+
+// Update runs every frame, so it must leave the scaler alone until the screen's size changes.
+TEST(CanvasScalerRatioSetupTest, FramesRedoTheMatchOnlyAfterAResize) {
+  // The set-up only ever chooses 0 or 1, so this value lasts exactly as long as nothing is written.
+  constexpr float UNTOUCHED = 0.5f;
+  struct Resize {
+    int width, height;
+    float match;
+  } resizes[] = {{2340, 1080, 1}, {2048, 1536, 0}, {1920, 1080, 0}};
+  engine::TestHost host;
+  host.scene.screen = {1920, 1080};
+  auto* canvas = host.scene.CreateObject("Canvas");
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  canvas->AddComponent<CanvasScalerRatioSetup>();
+  for (auto r : resizes) {
+    // Planted before the resize too: the last two sizes share a match, which would hide a missed one.
+    scaler->matchWidthOrHeight = UNTOUCHED;
+    host.scene.screen = {r.width, r.height};
+    host.Step();
+    EXPECT_EQ(scaler->matchWidthOrHeight, r.match) << "resized to " << r.width << "x" << r.height;
+    scaler->matchWidthOrHeight = UNTOUCHED;
+    host.Steps(10);
+    EXPECT_EQ(scaler->matchWidthOrHeight, UNTOUCHED) << "idle at " << r.width << "x" << r.height;
   }
 }
 
